The tests for shared generated classes cover only part of the rule they guard. A table whose column groups or row groups have rules of their own must keep its own class, just like one with cell rules, yet only cells can be simulated. A class that carries such rules must also not pass to later elements. Sharing is only tried with the default class prefix and ordinary selectors, and the check of the default mode looks at two attributes out of six. Please cover these cases, so that a regression in sharing cannot restyle an unrelated table unnoticed.

The tests simulate a page as a list of Element values, and convert turns each one into a class attribute plus a contribution to the style text. At present Element ends with cell_css, and convert fills the matching buffer with element.cell_css.append(e.cell_css). ElementState also has the buffers colgroup_css and rowgroup_css, which hold a table's declarations for its column groups and row groups. Nothing in convert fills those two, so a table with group rules cannot be simulated.

That matters because of what StyleRegistry promises. generated_class takes a has_own_rules flag, and its comment says that an element shares the class of an earlier one with the same declarations unless its class has rules of its own for table cells or groups. The decision whether that flag is set is probably made in write_class_attribute from the three table buffers. If one of the two group buffers dropped out of that condition, a table with group rules would silently take another table's class, and its group rules would then reach that other table as well.

The second limit is the signature of convert. It takes a bool share, builds a default ConversionOptions and sets share_classes, so no other option can take part in a test. Two options act directly on what sharing produces: class_prefix changes the names that are reused, and author_css_wins has every rule's selector written inside :where(). Both should work together with sharing, and a test should say so.

The third weakness is in the check of the default mode. It reads separate.attributes[2] and separate.attributes[5] and leaves the other four attributes alone. If the second element lost its own class note in that mode, neither of these two checks would notice. Comparing the whole vector contains both existing checks, adds the missing ones, and also catches a wrong number of attributes without indexing into the vector first.

For the table fields I extend Element with colgroup_css and rowgroup_css and give both a default member initializer of "". The default is essential, not just convenient. The existing initializers such as {"border:1px outset;", "", ""} name only three members, and without a default the new pointers would be null. Building a std::string_view from a null const char* is undefined behaviour. With "" the append adds nothing, so the existing elements behave as they do now and need no rewriting.

For the options I let the main convert take a const ConversionOptions& and keep a small overload that takes the bool. I considered adding one more parameter per option, but calls with several bare booleans and a string are hard to read and would grow with each option. I also considered changing every call to build its own options, which would touch tests that only care about sharing on or off. The overload keeps convert(true, ...) short, and overload resolution is clear because a bool does not convert to ConversionOptions. Diagnostics and StyleRegistry both keep a reference to the options, which is safe because they are locals of convert and the caller's object outlives the call.

The first new test puts a plain table, one with only column group declarations, one with only row group declarations and another plain table on one page. All four have the declarations border:1px outset;. With the present convert the group declarations cannot be expressed, so these four would all look alike, and with sharing on they would all get quorlix_1. With the new fields I expect quorlix_1, quorlix_2, quorlix_3 and again quorlix_1. Setting only one group buffer per table is deliberate, because a table with both would hide the loss of either condition.

The style text of that page should hold three identical border rules and no rule for the groups. The existing expectation for tables with cell rules already has two identical border rules and nothing about cells, so write_class_attribute registers only the element's own rule. StyleRegistry has the separate builder add_group_rules for the groups, and convert does not call it.

The second new test reverses the order. When the table with its own rules comes first, its class must not be offered to later elements, because its cell or group rules would then apply to them too. For each of the three kinds of table, followed by two plain elements with the same declarations, I expect quorlix_1, quorlix_2 and quorlix_2. This pins down that the special class is not remembered for sharing, while the first plain one is. I infer this from the purpose of the exception, since generated_class probably leaves such classes out of shared_classes_ altogether. I stream the three table buffers into the failure message, so that a failing pass of the loop says which kind of table broke.

The prefix test sets class_prefix to site_ and converts a centred, a red and another centred element. The names should be site_1, site_2 and site_1, and the style text should have one rule for each of the two names. A shared name that was built from the default prefix, or a rule that was written under a different name from the attribute, would show up here.

The test with author_css_wins uses the same three elements. The attributes should be quorlix_1, quorlix_2 and quorlix_1, because the option concerns selectors and not names. The text should be :where(.quorlix_1){text-align:center;} and :where(.quorlix_2){color:red;}, each on its own line. This also confirms that a reused class does not get a second, wrapped copy of its rule.

I keep all class numbers in the new cases to a single digit, because the behaviour under test is sharing and not how larger numbers are formatted. I also leave out elements without any declarations, since nothing I rely on here states what they should get. The comment at the top of the file describes only sharing against the default, so it needs a few more words about the other options. No program code has to change, because these cases only state what the registry already promises.

@@ -1,6 +1,7 @@
 // Generated classes shared by elements with identical declarations
 // (ConversionOptions::share_classes), against the default of one class per
-// element.
+// element, and together with the options that change the names or selectors
+// of the generated rules.
 #include "rewriter/element_state.h"
 #include "styles/style_registry.h"
 
@@ -18,6 +19,8 @@
     const char* css;        // generated declarations
     const char* own_class;  // the element's class attribute, or ""
     const char* cell_css;   // table cells' declarations, or ""
+    const char* colgroup_css = "";  // column groups' declarations, or ""
+    const char* rowgroup_css = "";  // row groups' declarations, or ""
 };
 
 struct Result {
@@ -28,9 +31,7 @@
 // Builds a new registry for each call, so class numbering starts again at 1. For each element it
 // calls ensure_class before the declarations are filled in, then writes the class attribute. The
 // style text is read only after all elements are done, so it holds every generated rule in order.
-Result convert(bool share, const std::vector<Element>& elements) {
-    ConversionOptions options;
-    options.share_classes = share;
+Result convert(const ConversionOptions& options, const std::vector<Element>& elements) {
     StringSink log;
     Diagnostics diagnostics{options, log, log};
     StyleRegistry styles{options, diagnostics};
@@ -48,6 +49,8 @@
         element.element_css.append(e.css);
         element.class_value.append(e.own_class);
         element.cell_css.append(e.cell_css);
+        element.colgroup_css.append(e.colgroup_css);
+        element.rowgroup_css.append(e.rowgroup_css);
         OutputBuffer out;
         out.reset();
         element.write_class_attribute(out, styles);
@@ -58,6 +61,13 @@
     result.style_text = std::string(styles.style_text());
     styles.release_class_names();
     return result;
+}
+
+// The same with default options but for share_classes.
+Result convert(bool share, const std::vector<Element>& elements) {
+    ConversionOptions options;
+    options.share_classes = share;
+    return convert(options, elements);
 }
 
 TEST(ShareClasses, IdenticalDeclarationsShareTheFirstClassAndNumbersStayWithoutGaps) {
@@ -84,8 +94,10 @@
     Result separate = convert(false, page);
     // Without sharing, every element gets the next number, so element 2 has class 3, element 5 has
     // class 6, and duplicate rules are written out.
-    EXPECT_EQ(separate.attributes[2], " class=\"quorlix_3\"");
-    EXPECT_EQ(separate.attributes[5], " class=\"quorlix_6 x\"");
+    EXPECT_EQ(separate.attributes,
+              (std::vector<std::string>{" class=\"quorlix_1\"", " class=\"quorlix_2 note\"",
+                                        " class=\"quorlix_3\"", " class=\"quorlix_4\"",
+                                        " class=\"quorlix_5\"", " class=\"quorlix_6 x\""}));
     EXPECT_EQ(separate.style_text,
               ".quorlix_1{text-align:center;}\n.quorlix_2{color:red;}\n.quorlix_3{text-align:center;}\n"
               ".quorlix_4{color:red;}\n.quorlix_5{text-align:right;}\n.quorlix_6{text-align:center;}\n");
@@ -114,5 +126,61 @@
     EXPECT_EQ(result.style_text, ".quorlix_1{border:1px outset;}\n.quorlix_2{border:1px outset;}\n");
 }
 
+TEST(ShareClasses, TablesWithColumnOrRowGroupRulesKeepTheirOwnClass) {
+    // Declarations for column groups alone, or for row groups alone, set a
+    // table apart just as those for its cells do.
+    Result result = convert(true, {{"border:1px outset;", "", ""},
+                                   {"border:1px outset;", "", "", "border-left:1px solid;", ""},
+                                   {"border:1px outset;", "", "", "", "border-top:1px solid;"},
+                                   {"border:1px outset;", "", ""}});
+    EXPECT_EQ(result.attributes,
+              (std::vector<std::string>{" class=\"quorlix_1\"", " class=\"quorlix_2\"",
+                                        " class=\"quorlix_3\"", " class=\"quorlix_1\""}));
+    EXPECT_EQ(result.style_text,
+              ".quorlix_1{border:1px outset;}\n.quorlix_2{border:1px outset;}\n"
+              ".quorlix_3{border:1px outset;}\n");
+}
+
+TEST(ShareClasses, AClassWithCellOrGroupRulesIsNotGivenToLaterElements) {
+    // The table comes first here: the plain elements after it share a class
+    // with each other, but not with the table.
+    const std::vector<Element> tables = {
+        {"border:1px outset;", "", "padding:2px;"},
+        {"border:1px outset;", "", "", "border-left:1px solid;", ""},
+        {"border:1px outset;", "", "", "", "border-top:1px solid;"},
+    };
+    const Element plain = {"border:1px outset;", "", ""};
+    for (const Element& table : tables) {
+        Result result = convert(true, {table, plain, plain});
+        EXPECT_EQ(result.attributes,
+                  (std::vector<std::string>{" class=\"quorlix_1\"", " class=\"quorlix_2\"",
+                                            " class=\"quorlix_2\""}))
+            << table.cell_css << table.colgroup_css << table.rowgroup_css;
+    }
+}
+
+TEST(ShareClasses, SharedClassesHaveTheChosenPrefix) {
+    ConversionOptions options;
+    options.share_classes = true;
+    options.class_prefix = "site_";
+    Result result = convert(
+        options, {{"text-align:center;", "", ""}, {"color:red;", "", ""}, {"text-align:center;", "", ""}});
+    EXPECT_EQ(result.attributes,
+              (std::vector<std::string>{" class=\"site_1\"", " class=\"site_2\"", " class=\"site_1\""}));
+    EXPECT_EQ(result.style_text, ".site_1{text-align:center;}\n.site_2{color:red;}\n");
+}
+
+TEST(ShareClasses, SharedRulesAreWrittenOnceInsideWhere) {
+    ConversionOptions options;
+    options.share_classes = true;
+    options.author_css_wins = true;
+    Result result = convert(
+        options, {{"text-align:center;", "", ""}, {"color:red;", "", ""}, {"text-align:center;", "", ""}});
+    EXPECT_EQ(result.attributes,
+              (std::vector<std::string>{" class=\"quorlix_1\"", " class=\"quorlix_2\"", " class=\"quorlix_1\""}));
+    EXPECT_EQ(result.style_text,
+              ":where(.quorlix_1){text-align:center;}\n:where(.quorlix_2){color:red;}\n");
+}
+
 }  // namespace
 }  // namespace quorlix
